The calibration code writes its layout as bare numbers. The size of the cross, square and stylus, the inclusive right and bottom edges, the three-point count, the success values and the point sound are all literals where they are used. Only a comment says that the margin must exceed the cross's arms, so changing one number can push the cross out of the window unnoticed. Please give these values one readable definition each, and have the build reject a layout whose cross does not fit the 480 x 272 display. Screen output, points, sound and results must stay the same.

The calibration has a small fixed geometry: a display size, a margin, and a mark made of a cross, a square and a stylus. Today only the display size and the margin have names. Draw writes the arm length 30 four times and the half side 6 of the square four times, and the stylus adds 8, 21 and 17 on top. A reader has to work out which of these numbers belong together before changing any of them.

The weak spot is the comment on kMargin. It says that the margin must stay larger than the cross's arms of 30, but the 30 it refers to is a literal in Draw. If somebody lengthens the arms to 45 there, the file still compiles, and a cross at (40, 40) starts at -5. A rule that relates two numbers should be stated where the compiler can evaluate it.

The count of three has the same problem on a smaller scale. The simulation ends the calibration when m_pointCount reaches a literal 3, while the chart has the states kPoint1, kPoint2 and kPoint3. Nothing ties the two together. If the literal fell below the number of point states, the simulation would report the whole calibration at a moment when the chart is not waiting for it.

I therefore put the values in the anonymous namespace that already holds kDisplayWidth, kDisplayHeight and kMargin. The header can stay as it is, because none of these values is part of what the class offers. For positions I add a plain pair of x and y there. I do not use PegPoint, because I would first have to check whether it can be used in constant expressions, and the compile-time check depends on that.

For the mark, I express the stylus as three corners relative to the calibrated point instead of relative to its own start. The present code adds 8 to get sx and sy, then adds 21 and 17 or 17 and 21 for the far ends. Relative to the point, the corners are (8, 8), (29, 25) and (25, 29). That makes it obvious that the stylus reaches 29 and so stays within the arms' 30, and a static_assert can state it.

Draw then needs one local helper that draws a line between two offsets from the point. The two arms and the three sides of the stylus all go through it, and the square keeps its own Rectangle call. I keep the order of the drawing calls. Everything is BLACK, so the order hardly matters, but there is no reason to alter it.

Take a point at (40, 40). The present lines draw the arms from 10 to 70, the square from 34 to 46, and the stylus from (48, 48) to (69, 65) and (65, 69). With the offsets, 40 - 30 and 40 + 30 give 10 and 70, 40 - 6 and 40 + 6 give 34 and 46, and the corners come out as (48, 48), (69, 65) and (65, 69). The pixels are identical.

The other awkward idiom is the repeated "- 1" in beginCalibration. PEG rectangles include their right and bottom edges, so a start and a size have to be turned into a last coordinate, and this is written out four times with a comment to justify it. A function named for that conversion carries the explanation once. The fallback rectangle and the cut to the display size both use it.

I also move the computation of the points into a constexpr function that takes the four edges as ints. It could remain inline in beginCalibration, but then the compiler could not check the real positions. With the function, the static_assert takes the points of the full display and tests that the mark around each one lies strictly inside the edges. This covers the middle coordinates as well, which a bare comparison of kMargin with the arm length would miss.

For a display from (0, 0) to (479, 271), the present code yields (40, 40), (439, 135) and (239, 231). The function uses the same expressions, including the integer halves, so 271 / 2 gives 135 and 479 / 2 gives 239. A display shown at (160, 164) to (639, 435) gives (200, 204), (599, 299) and (399, 395) both ways. A larger rectangle is still cut to 480 x 272 first, from its own top left corner.

The compile-time check has a limit that I want to be plain about. It speaks about the 480 x 272 display, because that is the only size known to the compiler. A rectangle smaller than that at run time is neither enlarged nor refused by the present code, and I leave that behaviour alone. The comment therefore names the display, so that nobody reads the assertion as a promise about any host surface.

The success model gets names for its two values. The constructor uses 0.0f as the start and 1.0f as the maximum, beginCalibration resets to 0.0f, and endCalibration sets 1.0f. The model stays a float model with the same numbers, because whatever binds to it through getSuccessModel reads floats. The comment in endCalibration mentions the 0, so I reword it to use the name.

The beep plays sound event 0, and a bare 0 there could mean silence, a first entry or a default. In the audio device, sound event 0 is also what a machine key's press plays, so the constant's comment says that. I keep it as std::uint32_t to match the parameter of playSoundForEvent. I do not add a constant to the audio device itself, since that would widen the change beyond this action.

No run-time behaviour is meant to differ, so existing tests should hold unchanged. A test worth having drives the simulation with three releases and checks getCrossX and getCrossY at each step: (40, 40), (439, 135), (239, 231) on the plain display. It should then find the success model at 1. The layout rule itself needs no test, because lengthening the arms to 40 makes 40 - 40 equal 0, which fails the strict comparison and stops the build.

@@ -31,9 +31,70 @@
 // The points lie on the 480 x 272 display even when the host's rectangle is larger.
 constexpr int kDisplayWidth = 480;
 constexpr int kDisplayHeight = 272;
-// Must stay larger than the cross's arms of 30, or they would leave the window at the outer
-// points.
+// The distance of a point from the edges of the display that it lies next to.
 constexpr int kMargin = 40;
+constexpr int kPointCount = 3;
+
+// The values of the success model.
+constexpr float kNotSucceeded = 0.0f;
+constexpr float kSucceeded = 1.0f;
+
+// The sound event that a press of a machine key plays as well.
+constexpr std::uint32_t kPointDoneSoundEvent = 0;
+
+struct CPosition {
+    int x;
+    int y;
+};
+
+// The mark at a point: a cross, a filled square on its centre and a stylus beside the square.
+// The stylus is a pen's outline with its tip at the top left; its corners are relative to the
+// point.
+constexpr int kCrossArm = 30;
+constexpr int kSquareHalf = 6;
+constexpr CPosition kStylusTip{8, 8};
+constexpr CPosition kStylusRight{29, 25};
+constexpr CPosition kStylusBottom{25, 29};
+static_assert(kStylusRight.x <= kCrossArm && kStylusBottom.y <= kCrossArm, "the stylus reaches further than the cross's arms");
+
+// PEG rectangles include their right and bottom edges: a width of 480 from 0 ends at 479.
+constexpr int inclusiveEnd(int start, int size) { return start + size - 1; }
+
+struct CCalibrationPoints {
+    CPosition upperLeft;
+    CPosition rightMiddle;
+    CPosition bottomMiddle;
+};
+
+// The points on a display with these (inclusive) edges. From (0, 0) to (479, 271) they are
+// (40, 40), (439, 135) and (239, 231); the halves are rounded down.
+constexpr CCalibrationPoints pointsWithin(int left, int top, int right, int bottom)
+{
+    return {{left + kMargin, top + kMargin},
+            {right - kMargin, (top + bottom) / 2},
+            {(left + right) / 2, bottom - kMargin}};
+}
+
+// Whether the mark at the point lies inside the edges of the 480 x 272 display.
+constexpr bool showsWholeMark(CPosition point)
+{
+    return point.x - kCrossArm > 0 && point.x + kCrossArm < inclusiveEnd(0, kDisplayWidth) &&
+           point.y - kCrossArm > 0 && point.y + kCrossArm < inclusiveEnd(0, kDisplayHeight);
+}
+
+constexpr CCalibrationPoints kDisplayPoints =
+    pointsWithin(0, 0, inclusiveEnd(0, kDisplayWidth), inclusiveEnd(0, kDisplayHeight));
+static_assert(showsWholeMark(kDisplayPoints.upperLeft) && showsWholeMark(kDisplayPoints.rightMiddle) &&
+                  showsWholeMark(kDisplayPoints.bottomMiddle),
+              "the cross's arms would leave the window");
+
+// The part of the rectangle, from its top left corner, that the display can take up.
+PegRect cutToDisplay(PegRect rect)
+{
+    rect.wRight = std::int16_t(std::min<int>(rect.wRight, inclusiveEnd(rect.wLeft, kDisplayWidth)));
+    rect.wBottom = std::int16_t(std::min<int>(rect.wBottom, inclusiveEnd(rect.wTop, kDisplayHeight)));
+    return rect;
+}
 
 }  // namespace
 
@@ -102,17 +163,16 @@
     if (m_crossX >= 0 && m_crossY >= 0) {
         const int x = m_crossX;
         const int y = m_crossY;
-        // For a point at (40, 40) the arms run from 10 to 70, the square from 34 to 46, and the
-        // stylus starts at (48, 48) and ends at (69, 65) and (65, 69).
-        Line(x - 30, y, x + 30, y, BLACK);
-        Line(x, y - 30, x, y + 30, BLACK);
-        Rectangle(PegRect(x - 6, y - 6, x + 6, y + 6), PegColor(BLACK, BLACK, 0));
-        // The stylus, 22 x 22 beside the square: a pen's outline with its tip at the top left.
-        const int sx = x + 8;
-        const int sy = y + 8;
-        Line(sx, sy, sx + 21, sy + 17, BLACK);
-        Line(sx, sy, sx + 17, sy + 21, BLACK);
-        Line(sx + 21, sy + 17, sx + 17, sy + 21, BLACK);
+        // A line between two offsets from the point.
+        const auto markLine = [this, x, y](CPosition from, CPosition to) {
+            Line(x + from.x, y + from.y, x + to.x, y + to.y, BLACK);
+        };
+        markLine({-kCrossArm, 0}, {kCrossArm, 0});
+        markLine({0, -kCrossArm}, {0, kCrossArm});
+        Rectangle(PegRect(x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf), PegColor(BLACK, BLACK, 0));
+        markLine(kStylusTip, kStylusRight);
+        markLine(kStylusTip, kStylusBottom);
+        markLine(kStylusRight, kStylusBottom);
     }
     EndDraw();
 }
@@ -137,7 +197,8 @@
     // queued in this order, so the chart is already in kWaitForConfirmation when the result
     // arrives.
     m_callback->onPointDone(true);
-    if (m_pointCount >= 3) {
+    static_assert(kPoint3 - kPoint1 + 1 == kPointCount, "the chart needs one state for each point");
+    if (m_pointCount >= kPointCount) {
         m_callback->onCalibrationDone(true);
         // Without a callback later releases are ignored until the next startCalibration.
         m_callback = nullptr;
@@ -147,10 +208,10 @@
 // The action
 
 CUIActionCalibrateTouch::CUIActionCalibrateTouch(OXF::OMThread* thread)
-    : OMTableReactive(thread), m_success(new UIF::CUIFDefaultValueModel(0.0f))
+    : OMTableReactive(thread), m_success(new UIF::CUIFDefaultValueModel(kNotSucceeded))
 {
     makeChart(CChart::table());
-    m_success->setMax(1.0f);
+    m_success->setMax(kSucceeded);
 }
 
 CUIActionCalibrateTouch::~CUIActionCalibrateTouch()
@@ -239,7 +300,7 @@
 
 void CUIActionCalibrateTouch::beep()
 {
-    UICUtil::CUIAudioOutputDevice::playSoundForEvent(0);
+    UICUtil::CUIAudioOutputDevice::playSoundForEvent(kPointDoneSoundEvent);
 }
 
 void CUIActionCalibrateTouch::finishCalibration()
@@ -252,20 +313,17 @@
     PegPresentationManager* presentation = PegThing::Presentation();
     // Over the machine's display, which a host window may show inside a larger surface.
     PegThing* display = presentation != nullptr ? UICUtil::currentWindow() : nullptr;
-    // PEG rectangles include their right and bottom edges, hence the - 1: a width of 480 from 0
-    // ends at 479.
-    PegRect screen = display != nullptr ? display->mReal : PegRect(0, 0, kDisplayWidth - 1, kDisplayHeight - 1);
-    screen.wRight = std::int16_t(std::min<int>(screen.wRight, screen.wLeft + kDisplayWidth - 1));
-    screen.wBottom = std::int16_t(std::min<int>(screen.wBottom, screen.wTop + kDisplayHeight - 1));
-    // On a display from (0, 0) to (479, 271) the points are (40, 40), (439, 135) and (239, 231);
-    // the halves are rounded down.
-    m_point1X = screen.wLeft + kMargin;
-    m_point1Y = screen.wTop + kMargin;
-    m_point2X = screen.wRight - kMargin;
-    m_point2Y = (screen.wTop + screen.wBottom) / 2;
-    m_point3X = (screen.wLeft + screen.wRight) / 2;
-    m_point3Y = screen.wBottom - kMargin;
-    m_success->setValue(0.0f);
+    const PegRect screen = cutToDisplay(
+        display != nullptr ? display->mReal
+                           : PegRect(0, 0, inclusiveEnd(0, kDisplayWidth), inclusiveEnd(0, kDisplayHeight)));
+    const CCalibrationPoints points = pointsWithin(screen.wLeft, screen.wTop, screen.wRight, screen.wBottom);
+    m_point1X = points.upperLeft.x;
+    m_point1Y = points.upperLeft.y;
+    m_point2X = points.rightMiddle.x;
+    m_point2Y = points.rightMiddle.y;
+    m_point3X = points.bottomMiddle.x;
+    m_point3Y = points.bottomMiddle.y;
+    m_success->setValue(kNotSucceeded);
     m_touchControl->startCalibration(this);
     // Made in the transition's action, before the point state is entered, because showPoint does
     // nothing without a window.
@@ -302,8 +360,8 @@
     // setStartedByRunMode is called again.
     const bool byRunMode = std::exchange(m_startedByRunMode, false);
     if (ok) {
-        // A failure leaves the model at the 0 that beginCalibration set.
-        m_success->setValue(1.0f);
+        // A failure leaves the model at the kNotSucceeded that beginCalibration set.
+        m_success->setValue(kSucceeded);
         if (byRunMode) {
             // The parameter is set before the save is asked for, so that the save can include it,
             // and the mode change is sent last.
